When the savegame migration chain is misconfigured, MigrationService's constructor stops at the first fault. A repeated number hides any gap, and only the lowest missing step is named, so a developer repairs one fault, restarts and meets the next. The startup error should name every repeated number and every missing step up to the current version, with neighbouring missing steps shortened to a range such as 2-4. A chain with a single repeated number or a single missing step keeps today's text. A null migration still gets its own error, even after a repeated number.

Besides its null check, the constructor makes two checks on the migrations it receives, and each one throws as soon as it finds something. While the map is being filled, a failed `emplace` throws an `InvalidOperationError` for that one number. Only when every number is unique does the second loop run, counting from `FirstMigration` to the current version and throwing at the first number that is not in the map. So the error describes one fault, however many there are.

The two faults tend to come from one mistake. Somebody copies step 3 to write step 4 and forgets to change the number, so 3 exists twice and 4 does not exist. Take a current version of 5 and migrations numbered 2, 3, 3 and 5. The present lines say "Two savegame migrations have the number 3." and stop there. With the new lines, that sentence is followed by "Not all Migration scripts where provided for the current version missing 4", which points straight at the forgotten number.

Gaps alone have the same problem. With a current version of 6 and only migration 4 supplied, the present loop reports "missing 2", and 3, 5 and 6 come to light one restart at a time. The new text ends in "missing 2-3, 5-6". I shorten neighbouring numbers to a range because the likeliest large gap is a whole block of steps that was never registered, and a long list of consecutive numbers would be harder to read than its two ends.

For repeated numbers, I record them in a `std::set<int>` while the map is filled, instead of throwing on the spot. The set gives rising order and holds each number once, so a number used three times yields one sentence and not two. The message keeps its present wording, one sentence per repeated number. `number` is still read before the pointer is moved, and the existing comment about that stays true, because the recorded number ends up in the error message further down.

For the gaps, the obvious step is to keep the counting loop and collect numbers where it now throws. I prefer to walk the map. The present loop leaves at the first gap, so a very high current version with missing steps costs nothing today, whereas a collecting loop would count all the way up and, at the largest `int`, overflow its counter. `MissingSteps` visits the entries in key order and compares each with the number it expects next, so its work depends on how many migrations exist. The expected number is a `long long`, so going one past the largest `int` is safe.

The boundaries need some care. A migration numbered below `FirstMigration` is accepted today and must not disturb the result, so the expected number is only ever raised, by `std::max`. Entries above the current version are accepted today as well, and the walk ends when it reaches one. After the walk, whatever lies between the expected number and the current version is the last missing range. With a current version of 1 the expected number starts at 2, nothing is missing, and construction succeeds as it does now.

Compatibility rests on the exception type and on the text for a single fault. The type stays `InvalidOperationError`, which is what the header promises for both faults, and all faults share one exception, so existing handlers keep working. I add the separating space only when `faults` already has content, so a lone repeated number or a lone missing step reads exactly as it does today. An existing test in SavegameLoaderTest.cpp expects a throw for a list named `twice` at version 2, and a repeated number still throws.

One order does change. The null check still throws `ArgumentNullError` at once inside the first loop, but a repeated number earlier in the vector no longer leaves the constructor before that check is reached. A list with both faults therefore reports the null. I accept this, because a null entry has no number, so the chain cannot be judged properly until it is gone. The version provider is also read now even when a number is repeated, which is necessary for naming the gaps in the same error.

Tests should pin the texts as well as the throw. I would cover the 2, 3, 3, 5 chain at version 5 with its combined message, the lone migration 4 at version 6 with "2-3, 5-6", and a single gap with today's exact wording. A number used three times should appear once, and a null after a repeated number should give `ArgumentNullError`. A complete chain with one extra migration above the current version should still construct, which guards the point where the walk stops.

@@ -1,14 +1,18 @@
 /*
  * Holds the migrations by number and runs the ones between a savegame's stored version and the
- * current one, in rising order. The constructor checks that the chain has no gaps, so a missing
- * step shows at startup and not at a player's load. Migrate passes each step's result to the next
- * and turns exceptions into a rejection.
+ * current one, in rising order. The constructor checks that the chain has no gaps and no number
+ * twice, and names all such faults in one error, so they show together at startup and not at a
+ * player's load. Migrate passes each step's result to the next and turns exceptions into a
+ * rejection.
  */
 #include "foundation/savegame/MigrationService.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "foundation/savegame/SavegameLoadingMigrationError.h"
@@ -16,10 +20,41 @@
 
 namespace corvalla::foundation::savegame {
 
+namespace {
+
+// The numbers from `first` to `last` without a migration, as text such as "2, 5-7"; empty when
+// there are none. Walks the migrations and not the numbers, so a high `last` costs nothing.
+std::string MissingSteps(const std::map<int, std::shared_ptr<IMigration>>& migrations, int first,
+                         int last) {
+    std::string text;
+    const auto add = [&text](long long from, long long to) {
+        text += text.empty() ? "" : ", ";
+        text += from == to ? fmt::format("{0}", from) : fmt::format("{0}-{1}", from, to);
+    };
+    // Wider than int so that going one past the largest int cannot overflow.
+    long long expected = first;
+    for (const auto& [number, migration] : migrations) {
+        if (number > last) {
+            break;
+        }
+        if (number > expected) {
+            add(expected, number - 1);
+        }
+        expected = std::max(expected, number + 1LL);
+    }
+    if (expected <= last) {
+        add(expected, last);
+    }
+    return text;
+}
+
+}  // namespace
+
 MigrationService::MigrationService(
     std::vector<std::shared_ptr<IMigration>> migrations,
     std::shared_ptr<ICurrentSavegameVersionProvider> currentSavegameVersionProvider)
     : currentSavegameVersionProvider_(std::move(currentSavegameVersionProvider)) {
+    std::set<int> repeatedNumbers;
     for (auto& migration : migrations) {
         if (!migration) {
             throw platform::core::ArgumentNullError("migrations");
@@ -28,15 +63,25 @@
         // below still needs it.
         const int number = migration->Number();
         if (!migrations_.emplace(number, std::move(migration)).second) {
-            throw platform::core::InvalidOperationError(
-                fmt::format("Two savegame migrations have the number {0}.", number));
+            repeatedNumbers.insert(number);
         }
     }
-    for (int k = FirstMigration; k <= currentSavegameVersionProvider_->Version(); ++k) {
-        if (!migrations_.contains(k)) {
-            throw platform::core::InvalidOperationError(fmt::format(
-                "Not all Migration scripts where provided for the current version missing {0}", k));
-        }
+    // A step with a mistyped number is a repeated number and a gap at once, so both go into one
+    // error.
+    std::string faults;
+    for (const int number : repeatedNumbers) {
+        faults += faults.empty() ? "" : " ";
+        faults += fmt::format("Two savegame migrations have the number {0}.", number);
+    }
+    const std::string missing =
+        MissingSteps(migrations_, FirstMigration, currentSavegameVersionProvider_->Version());
+    if (!missing.empty()) {
+        faults += faults.empty() ? "" : " ";
+        faults += fmt::format(
+            "Not all Migration scripts where provided for the current version missing {0}", missing);
+    }
+    if (!faults.empty()) {
+        throw platform::core::InvalidOperationError(faults);
     }
 }
 
